Content names that contain numbers sort digit by digit, so "Stage 10" is placed before "Stage 2" and numbered series look shuffled. Names should follow the value of their numbers while keeping the language's dictionary order otherwise. Numbers that differ only in leading zeros may count as equal. If no collator can be created, sorting by character codes stays as it is.

The constructor picks a locale, either the process's own or the root when the process has no language, and asks ICU for its collator. If that fails, it tries the root order. Neither call is followed by any setting on the collator, so both results use ICU's usual treatment of digits, where each digit is a separate character. For "Stage 10" and "Stage 2" the first difference is "1" against "2", and "Stage 10" comes first. That is correct for a dictionary but wrong for a list of numbered content.

ICU already has the behaviour I want: with `UCOL_NUMERIC_COLLATION` set to `UCOL_ON`, a run of digits is compared by its value. The attribute applies to sort keys as well as to direct comparisons, so the keys that `SortKey` promises keep their plain byte order. With it, the same two names compare 2 against 10 and "Stage 2" comes first, while "Alpha" and "Beta" sort as they do today. Padding or splitting digit runs myself before making the key would duplicate this and would have to cope with digits outside ASCII.

Because the constructor has two creation calls, setting the attribute after only one of them would make number order depend on which locale succeeded. I put creation and the attribute into one local helper, `CreateCollator`, and use it for both. It reports a creation failure through the caller's `status`, so the fallback to the root and the final error line about character codes work as before. The attribute gets its own status, `numeric`. If only that step fails, the collator is still good for ordering alphabets, so throwing it away would be a worse result. The helper logs one error line and returns the collator with digits compared singly.

One consequence deserves attention: "Stage 02" and "Stage 2" now have the same value and get equal keys, whereas today the "0" puts "Stage 02" first. `Order` is documented as stable for names that collate equal, so such a pair keeps the order in which it was passed in. I accept that, since an extra tie-break would go against the documented contract. Number order also concerns digit runs only: in "1.5" and "1.10" the parts after the dot are compared as 5 and 10, which suits version-like names but not decimal fractions. Keys made now differ from earlier ones for names with digits, which matters only if some caller stores keys between runs; they are probably used in memory only, but that should be checked.

A test should pass "Stage 10", "Stage 2" and "Stage 1" to `Order` and expect the permutation 2, 1, 0, where today it is 2, 0, 1. A second case should give "Stage 2" and "Stage 02" in both input orders and expect each to be left alone. Names without digits, Korean and Latin together, are worth keeping beside these to show that the alphabetic order does not move.

@@ -10,6 +10,28 @@
 #include <numeric>
 #include <string_view>
 
+namespace {
+
+// The locale's collator with every run of digits compared by its value, so that "Stage 2" comes
+// before "Stage 10". Leading zeros do not count: "Stage 02" and "Stage 2" collate equal.
+// Only a collator that cannot be created sets status to a failure; one that cannot compare
+// numbers is still good for its alphabet and is returned as it is.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale, UErrorCode& status)
+{
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    UErrorCode numeric = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
+    if (U_FAILURE(numeric)) {
+        engine::Log::Error("NameCollator: no number order ({}); digits sort one by one", u_errorName(numeric));
+    }
+    return collator;
+}
+
+}  // namespace
+
 NameCollator::NameCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -17,11 +39,11 @@
     // (every capital before every small letter); the root order is the dictionary order then.
     const icu::Locale& system = icu::Locale::getDefault();
     const bool posix = std::string_view(system.getName()) == "en_US_POSIX" || *system.getLanguage() == '\0';
-    m_collator.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : system, status));
+    m_collator = CreateCollator(posix ? icu::Locale::getRoot() : system, status);
     if (U_FAILURE(status)) {
         // The root order still places Latin and Hangul by their alphabets.
         status = U_ZERO_ERROR;
-        m_collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        m_collator = CreateCollator(icu::Locale::getRoot(), status);
     }
     if (U_FAILURE(status)) {
         engine::Log::Error("NameCollator: no collator ({}); names sort by character codes", u_errorName(status));
